The schema benchmarks time encoding and decoding by themselves, but the YAML text steps are only timed together with them: composing with decoding, emitting with encoding. When a combined figure moves, nobody can tell directly whether the text step or the record step is responsible. The compose-and-decode benchmark also reports documents per second but no bytes per second, so its text throughput is missing.

Please time composing and emitting by themselves, over the same two document selections, and report bytes per second for composing alone, emitting alone, and composing plus decoding. Existing benchmark names, arguments and item counts should stay.

The opening comment describes two directions: writing, which is encode to a node tree and then emit as YAML text, and reading, which is compose from the text and then decode. It also names what is measured for reading: decoding from a tree that is already composed, and composing plus decoding from the text. So each direction has a text step and a record step, and the text step of reading only ever appears inside a combined figure. The writing side has the same shape, because `BM_EncodeAndEmit` starts from records and emitting has no benchmark of its own.

This matters when a combined number changes. Today I would have to subtract the `BM_Decode` time from the `BM_ComposeAndDecode` time to estimate composing. That difference carries the noise of both measurements. It also assumes that decoding a tree composed long ago in the setup costs the same as decoding one composed a moment earlier, which caches and the allocator make doubtful. A direct measurement of `compose` and of `emit` answers the question without that assumption.

There is a smaller gap in `BM_ComposeAndDecode`. After its loop it calls `SetItemsProcessed` with the iteration count times `docs.size()`, and the function ends there. It reads text, yet it never says how much, while `BM_EncodeAndEmit` already keeps a `bytes` counter for the text it produces. Documents differ in length, so documents per second for the whole set and for the metamodel alone say little about each other, whereas bytes per second puts the two selections on a common scale.

I therefore add `BM_Compose` and `BM_Emit`, each registered with arguments 0 and 1 and microseconds like `BM_Decode` beside them, and I give `BM_ComposeAndDecode` a byte count. A tempting alternative is to time the steps inside the combined benchmarks with `PauseTiming` and `ResumeTiming`. I reject it because those calls have a cost of their own, which would be paid for every document, and because it would change what the existing figures mean.

For composing, the input is fixed before the loop, so the bytes per pass can be computed once. A small helper, `textBytes`, sums the sizes of the selected texts, and both reading benchmarks multiply that sum by `state.iterations()`. Suppose the selected documents are two texts of 300 and 700 bytes and the run takes 100 iterations. `BM_ComposeAndDecode` reports 200 items and no bytes under the present lines. Under the new lines it still reports 200 items, and it also passes 100 times 1000, that is 100000 bytes, to `SetBytesProcessed`. `BM_Compose` reports the same two totals over its own iterations.

For emitting, the choice of input needs more thought. `trees(state)` already gives node trees, and emitting those would compile and run. But they are composed trees, whereas `BM_EncodeAndEmit` emits what `encodeSchemaDefinition` builds, and the two need not have the same entries, order or memory layout. Using composed trees would make `BM_Emit` a measurement of something other than the second half of the write path. So a new setup helper, `encodedTrees`, encodes each record from `schemas(state)` and keeps the resulting roots.

The lifetimes in that helper deserve a check. The vector that `schemas` returns is a temporary bound by the range-based `for`, so it lives until the loop ends and is gone when `encodedTrees` returns. That is safe because the encoder's header states that the tree shares no node with the record, and the node header states that nodes built one by one keep what they hold alive. I put the first of these in the comment, since the helper depends on it.

What falls inside the timing should match the combined benchmarks as closely as possible. In `BM_Compose` the root is a local of the inner loop, so the release of the tree is measured along with its construction. In `BM_Emit` the trees outlive the loop and only the emitted string is created and destroyed in each pass. Its size is known only after emitting, so I sum it over all iterations and report the sum directly. With one tree whose text is 500 bytes and 100 iterations, the counter ends at 50000, and multiplying it by the iteration count again would be wrong. The two steps alone will not add up exactly to the combined time, since tree release and cache effects fall differently, and I do not claim that they do.

The byte figures need one caution in the opening comment. Reading counts the source text and writing counts the emitted text, and the same document can have different lengths in the two, for instance because a node tree has no place for comments. Items therefore remain the unit for comparing the directions, and bytes describe the text that each benchmark handles.

The existing benchmarks keep their names, arguments and item counts, though a name filter such as `BM_Compose` now selects both `BM_Compose` and `BM_ComposeAndDecode`. No unit test fits timings, but a short run of the binary should show both new names with arguments 0 and 1. It should also show a bytes-per-second column for them and for `BM_ComposeAndDecode`. Dividing bytes by items should give the same mean document length for `BM_Compose` and `BM_ComposeAndDecode` at the same argument.

@@ -1,7 +1,9 @@
 // Writing schema records back as documents (encode to a node tree, emit as YAML text) against
-// reading them (decode from a composed tree, and compose plus decode from the text), over the
-// built-in documents: all ten (argument 0) or the metamodel alone (argument 1). Items are
-// documents, so the items-per-second figures compare directly.
+// reading them (compose a node tree from the text, decode it), each step alone and the two
+// together, over the built-in documents: all ten (argument 0) or the metamodel alone (argument 1).
+// Items are documents, so the items-per-second figures compare directly. The benchmarks that read
+// or write text report its bytes too; a document's source and its emitted text may differ in
+// length, so reading and writing are better compared by items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +42,23 @@
   return out;
 }
 
+// The bytes of text that one pass over the documents reads.
+std::size_t textBytes(const std::vector<std::string_view>& docs) {
+  std::size_t bytes = 0;
+  for (std::string_view text : docs) bytes += text.size();
+  return bytes;
+}
+
+// The trees that encoding gives, not the composed ones, so that BM_Emit times the second step of
+// BM_EncodeAndEmit. An encoded tree shares no node with its record, so the records, a temporary
+// here, may go when the loop ends.
+std::vector<zareva::yaml::NodePtr> encodedTrees(const benchmark::State& state) {
+  std::vector<zareva::yaml::NodePtr> out;
+  for (const auto& schema : schemas(state))
+    out.push_back(zareva::metamodel::encodeSchemaDefinition(schema));
+  return out;
+}
+
 // Composing happens in the setup, so an iteration covers decoding each tree and destroying each
 // record at the end of the inner loop's body.
 void BM_Decode(benchmark::State& state) {
@@ -55,6 +74,20 @@
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Compose(benchmark::State& state) {
+  const auto docs = texts(state);
+  for (auto _ : state)
+    for (std::string_view text : docs) {
+      // The tree is released at the end of each pass, so its release is part of the measured cost.
+      zareva::yaml::NodePtr root = zareva::yaml::compose(text);
+      benchmark::DoNotOptimize(root);
+    }
+  const std::size_t passes = static_cast<std::size_t>(state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(passes * docs.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(passes * textBytes(docs)));
+}
+BENCHMARK(BM_Compose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeAndDecode(benchmark::State& state) {
   const auto docs = texts(state);
   for (auto _ : state)
@@ -66,6 +99,7 @@
       benchmark::DoNotOptimize(schema);
     }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * docs.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes(docs)));
 }
 BENCHMARK(BM_ComposeAndDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +115,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
 BENCHMARK(BM_Encode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Encoding happens in the setup, so an iteration covers emitting each tree and freeing its text.
+void BM_Emit(benchmark::State& state) {
+  const auto roots = encodedTrees(state);
+  std::size_t bytes = 0;
+  for (auto _ : state)
+    for (const auto& root : roots) {
+      const std::string text = zareva::yaml::emit(*root);
+      // Summed over all iterations, so the total is reported as it is.
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * roots.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_Emit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeAndEmit(benchmark::State& state) {
   const auto records = schemas(state);
